BakedPictures::find only knows a picture by its bare name, so ":/tutup.jpg" or "qrc:/tutup.jpg" gives an empty Picture although "tutup.jpg" is baked. Accept resource paths and qrc URLs to the same names too, so callers holding Qt's usual spelling get the baked pixels. Bare names must keep working.

find compares the caller's string directly with each entry's name, and the table holds bare names such as "tutup.jpg". Qt code usually refers to a resource as ":/tutup.jpg", or as "qrc:/tutup.jpg" when it has a URL. Today both of those strings match no entry, so the loop ends and find returns an empty Picture. The caller then cannot tell a picture that was never baked from one it has merely spelled differently.

I take the resource root off once, before the loop, and leave the table and the comparison rule alone. Adding entries with prefixed names would repeat each table row for every spelling. Matching on whatever follows the last slash would be shorter, but it would also accept ":/other/tutup.jpg", which may be a different picture. So I remove just the root and still require the rest to match exactly, including case. A QStringView is enough for the shortened name, because it points into the caller's string, which outlives the call.

The roots need a fixed order. "qrc:///tutup.jpg" also starts with "qrc:/", and removing that shorter root first would leave "//tutup.jpg", which matches nothing, so "qrc:///" has to be tried before "qrc:/". With the new lines, ":/tutup.jpg", "qrc:/tutup.jpg" and "qrc:///tutup.jpg" all become "tutup.jpg" and reach fromBytes with that entry's bytes. Plain "tutup.jpg" starts with no root and is compared as it is today. ":/" alone becomes an empty string and still gives an empty Picture.

A test should pin down that the three prefixed spellings give the same image size and whole size as the bare name, and that ":/other/tutup.jpg" and ":/TUTUP.JPG" stay unknown. It still has to be checked that the program's resources sit directly under the root; if they have a directory prefix, those longer paths remain unknown here. Callers that use fromBytes directly are unaffected, since the name handling is confined to find.

@@ -48,6 +48,23 @@
     return {};
 }
 
+namespace {
+
+// The name without the root of a resource path (":/edit.jpg") or of a resource URL
+// ("qrc:/edit.jpg", "qrc:///edit.jpg"); a bare name comes back as it is.
+QStringView withoutRoot(QStringView name) {
+    // The longest root first, because "qrc:///" starts with "qrc:/" too.
+    static const QLatin1String Roots[] = {QLatin1String("qrc:///"), QLatin1String("qrc:/"),
+                                          QLatin1String(":/")};
+    for (const QLatin1String& root : Roots) {
+        if (name.startsWith(root))
+            return name.mid(root.size());
+    }
+    return name;
+}
+
+} // namespace
+
 Picture find(const QString& name) {
     struct Entry {
         const char* name;
@@ -63,9 +80,11 @@
         {"hapus.jpg", jagawisma_baked_hapus, jagawisma_baked_hapus_size},
         {"tutup.jpg", jagawisma_baked_tutup, jagawisma_baked_tutup_size},
     };
+    const QStringView wanted = withoutRoot(name);
     for (const Entry& entry : Baked) {
-        // Exact, case-sensitive match; an unknown name gives a null image and an empty size.
-        if (name == QLatin1String(entry.name))
+        // Past the root an exact, case-sensitive match; an unknown name gives a null image and an
+        // empty size.
+        if (wanted == QLatin1String(entry.name))
             return fromBytes(entry.bytes, entry.size);
     }
     return {};
